The slip tests follow a staff code only as far as the screen. The staff list is answered by keys and the field is read back, but no case follows a chosen or shortened code into a saved order, and the orders they type carry one code typed in full. A wrong staff member on an order would pass unnoticed.

Please cover a new order whose staff code is typed in full, typed short, chosen from the list, or chosen over a code already typed. The order must be saved with the seven-digit code and show it again when taken up for correction.

The staff list test presses the reference key in the three code fields and reads the result from the same screen. After the second row is chosen it expects `txtTanto` to hold 0000002 and `lblTantoNm` to show the matching name. That proves the list fills the field, but it says nothing about what an order is saved with.

The helper that types orders does not close that gap. `orderUpToThePlannedDate` enters the customer, then "0000001", then two empty salesman fields. Its staff code is always typed, always seven digits long and always the first one. If the save dropped the leading zeros of a short code, or kept an older code after a choice from the list, an order typed by this helper could not reveal it.

The staff control promises more than that. `XenotimeU1` documents its codes as the ones that are looked up and saved, and says that a number typed short is taken with seven digits, as the staff master keeps it. A clerk who types 2 and a clerk who picks the second row should therefore produce the same order. I want that promise checked at the far end, in the open order row.

The new case needs to stop at the staff field of an order, which the present helper runs straight past. I split it in two: `orderUpToTheStaff` issues the number and types the customer, and `orderUpToThePlannedDate` calls it and then types the same three staff values as today. The tests that use the longer helper get the same keys in the same order.

The new case also has to answer the list, and the staff list test already spells that out three times: set `picks.keys`, press key 4, settle, check `unanswered`, activate the form again, settle. A fourth copy would be a poor way to add a case, so I put the sequence into `KeyedPickList` as `answer`, which takes the program and the keys. The three existing places then state just their keys.

`answer` can also be stricter than the copies. Each copy checks `!picks.unanswered`, and that check alone also holds when no list opened at all. The new member compares `titles.size()` before and after, and it returns true only when exactly one list opened and the keys closed it. It resets `unanswered` first, so that each answer is judged by itself.

Activating the form now happens before the titles and rows of the first list are compared, where today it happens after them. Those two comparisons read values recorded while the list was open, so the order does not matter to them. The comparison with two titles after Esc stays where it is, and so do the checks of the fields and the focus.

The table has four ways per engine. Typing 0000002 in full is the baseline. Typing 2 exercises the widening to seven digits. Choosing row 4 with an empty field expects 0000004, which differs from the code of the other rows and from the helper's usual 0000001. Typing 0000005 and then choosing row 2 expects 0000002, so a choice that failed to replace the typed code would show up.

Take the short code as an example. Under the present lines nobody types 2 into an order, and the order that the helper produces carries 0000001 whatever happens to short codes. Under the new lines 2 goes into `txtTanto` with Enter, `Tantou_Cd()` must answer 0000002, and after key 01 the query for `JH_TANTOU_CD` must return the single row 0000002. A saved 2 would fail there.

For the choice over a typed code, the keys are one Down and one Return, because row 2 is one step below the first row. The existing use with a lone Return, which yields 0000001, shows that the list starts on its first row. The focus must then be in `txtSalesman1`, the same place that Enter leads to, so both branches meet again before the salesmen are entered.

I type the salesmen as 3 and 0000005 and read them through `Salesman_1()` and `Salesman_2()`, because the same seven-digit rule applies to them. I do not query their stored columns, since I would be guessing at the column names. For the staff member I know the column: the open order that another test inserts fills `JH_TANTOU_CD`. The save probably writes the same column from the slip's staff code, and this is the assumption the new case rests on most.

After the save, the same order is taken up in a second program with processing kind "1", the one the planned-date test uses for a correction. `txtTanto` must show the expected code. The row query and this check complement each other: the first shows what is stored, and the second shows what the clerk gets back. The first program lives in its own block, so its form is gone before the second one opens.

I check the name label just for being filled, and only after the focus has left the staff control. The control may look names up on Enter or on leaving, and I do not want the test to fix that moment. No message may appear up to and including key 01. I leave unknown codes out, because which message or refusal follows them would still have to be checked.

I considered testing `XenotimeU1` alone, as the planned date is tested alone. It would be quicker, but it would again stop at the control and miss the step from the control into the saved row. Going through the whole program costs a database per row, which the planned-date cases already pay for the same reason. The comment at the top gains a sentence on the new case.

@@ -3,6 +3,9 @@
 // the code and the name and moves on, Esc leaves the field as it was, the
 // key is on only in those fields), and a delivery of an order whose slip
 // number another page of the same slip already holds, which is refused.
+// The staff of an order, typed in full or short or chosen from the list:
+// saved with the order as the seven digits of the staff master, and shown
+// again when the order is taken up for correction.
 // The planned date as a clerk types it: with or without its slashes, a
 // date that cannot be read refused with the reason, and refused again when
 // it is left in its box by a click and the slip is registered or its page
@@ -68,6 +71,21 @@
         });
     }
     ~KeyedPickList() { Outside::SetPickList(previous); }
+
+    // Presses the reference key in the field that has the focus and answers
+    // its list by these keys; the form is the active window again after it.
+    // False when no list opened or the keys did not close it.
+    bool answer(Program& p, const QList<Qt::Key>& with)
+    {
+        const auto before = titles.size();
+        unanswered = false;
+        keys = with;
+        p.d->fkey(4);
+        p.d->settle();
+        QApplication::setActiveWindow(p.form.get());
+        p.d->settle();
+        return titles.size() == before + 1 && !unanswered;
+    }
 };
 
 } // namespace
@@ -83,6 +101,8 @@
     void plannedDateAsTyped();
     void plannedDateRefusedWhereTheSlipTakesIt_data();
     void plannedDateRefusedWhereTheSlipTakesIt();
+    void orderSavedWithItsStaff_data();
+    void orderSavedWithItsStaff();
     void processingKindWithoutSlipTakesNoInput_data() { ShopTest::addEngineRows(); }
     void processingKindWithoutSlipTakesNoInput();
 };
@@ -108,15 +128,10 @@
     QCOMPARE(p.at(), QStringLiteral("txtTanto"));
     QCOMPARE(p.form->keyBar()->GuideText(), QStringLiteral("担当者コードを入力してください。"));
     QVERIFY(p.keyOn(4));
-    picks.keys = {Qt::Key_Down, Qt::Key_Return};
-    p.d->fkey(4);
-    p.d->settle();
-    QVERIFY(!picks.unanswered);
+    QVERIFY(picks.answer(p, {Qt::Key_Down, Qt::Key_Return}));
     QCOMPARE(picks.titles, QStringList{"担当者選択"});
     QCOMPARE(picks.shown.value(0), (QStringList{"0000001 田中 美咲", "0000002 伊藤 健", "0000003 山田 太郎",
                                                 "0000004 佐藤 花子", "0000005 鈴木 一郎"}));
-    QApplication::setActiveWindow(p.form.get());
-    p.d->settle();
     QCOMPARE(p.d->text(QStringLiteral("txtTanto")), QStringLiteral("0000002"));
     QCOMPARE(p.d->text(QStringLiteral("lblTantoNm")), QStringLiteral("伊藤 健"));
     QCOMPARE(p.at(), QStringLiteral("txtSalesman1"));
@@ -125,12 +140,7 @@
 
     // Salesman 1: the list closed with Esc leaves the field as it was.
     p.d->type(QStringLiteral("0000002"));
-    picks.keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape};
-    p.d->fkey(4);
-    p.d->settle();
-    QVERIFY(!picks.unanswered);
-    QApplication::setActiveWindow(p.form.get());
-    p.d->settle();
+    QVERIFY(picks.answer(p, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}));
     QCOMPARE(picks.titles.size(), 2);
     QCOMPARE(p.at(), QStringLiteral("txtSalesman1"));
     QCOMPARE(p.d->text(QStringLiteral("txtSalesman1")), QStringLiteral("0000002"));
@@ -140,12 +150,7 @@
     // Salesman 2: the first row, then out of the staff control as Enter
     // leaves it, with the names of all three shown.
     QCOMPARE(p.at(), QStringLiteral("txtSalesman2"));
-    picks.keys = {Qt::Key_Return};
-    p.d->fkey(4);
-    p.d->settle();
-    QVERIFY(!picks.unanswered);
-    QApplication::setActiveWindow(p.form.get());
-    p.d->settle();
+    QVERIFY(picks.answer(p, {Qt::Key_Return}));
     QCOMPARE(p.d->text(QStringLiteral("txtSalesman2")), QStringLiteral("0000001"));
     QCOMPARE(p.at(), QStringLiteral("cmbSyubetu"));
     const auto names = p.d->child(QStringLiteral("ocxTanto"))->findChildren<QLabel*>();
@@ -265,14 +270,23 @@
 
 const QString kFrame = QStringLiteral("1000000000011");  // 30,000
 
-// Types a new order up to its planned date: the slip number issued, the
-// customer, the staff. Answers the slip number.
-QString orderUpToThePlannedDate(Program& p)
+// Types a new order up to its staff: the slip number issued and the
+// customer. Answers the slip number.
+QString orderUpToTheStaff(Program& p)
 {
     p.d->focus(QStringLiteral("txtInqNo"));
     p.field({});
     const QString no = p.d->text(QStringLiteral("txtInqNo"));
-    for (const char* t : {"山田", "ヤマダ", "0312345678", "", "", "30", "0000001", "", ""})
+    for (const char* t : {"山田", "ヤマダ", "0312345678", "", "", "30"})
+        p.field(QString::fromUtf8(t));
+    return no;
+}
+
+// The same up to its planned date: the staff typed in full, no salesmen.
+QString orderUpToThePlannedDate(Program& p)
+{
+    const QString no = orderUpToTheStaff(p);
+    for (const char* t : {"0000001", "", ""})
         p.field(QString::fromUtf8(t));
     return no;
 }
@@ -385,6 +399,76 @@
     QCOMPARE(planDates(shop, no), (QStringList{"2026/12/22", "2026/12/22"}));
 }
 
+void tst_SlipStaff::orderSavedWithItsStaff_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");  // chosen in the list, from 1; 0: no list
+    QTest::addColumn<QString>("code");
+    for (const QString& e : ShopTest::engines()) {
+        QTest::newRow(qPrintable(e + ":typed in full")) << e << "0000002" << 0 << "0000002";
+        QTest::newRow(qPrintable(e + ":typed short")) << e << "2" << 0 << "0000002";
+        QTest::newRow(qPrintable(e + ":chosen")) << e << "" << 4 << "0000004";
+        QTest::newRow(qPrintable(e + ":chosen over a code typed")) << e << "0000005" << 2 << "0000002";
+    }
+}
+
+// However the clerk gives the staff of a new order, the order is saved with
+// the seven digits of the staff master, and a correction of it shows them.
+void tst_SlipStaff::orderSavedWithItsStaff()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    Shop shop(engine);
+    if (!shop.db)
+        QSKIP("SHOP_TEST_PG is not set");
+    Platform::ScriptedMessageService msgs;
+    KeyedPickList picks;
+    QString no;
+    {
+        Program p(QStringLiteral("02"), QStringLiteral("0"));
+        no = orderUpToTheStaff(p);
+        QCOMPARE(p.at(), QStringLiteral("txtTanto"));
+        if (row > 0) {
+            if (!typed.isEmpty())
+                p.d->type(typed);
+            QList<Qt::Key> keys;
+            for (int i = 1; i < row; ++i)
+                keys << Qt::Key_Down;
+            keys << Qt::Key_Return;
+            QVERIFY2(picks.answer(p, keys), qPrintable(p.at()));
+        } else {
+            p.field(typed);
+        }
+        // The salesmen, one typed short and one in full.
+        QCOMPARE(p.at(), QStringLiteral("txtSalesman1"));
+        p.field(QStringLiteral("3"));
+        QCOMPARE(p.at(), QStringLiteral("txtSalesman2"));
+        p.field(QStringLiteral("0000005"));
+        QCOMPARE(p.at(), QStringLiteral("txtPlanDate"));
+        auto* staff = p.d->child<SlipOutsideCtl::XenotimeU1>(QStringLiteral("ocxTanto"));
+        QVERIFY(staff);
+        QCOMPARE(staff->Tantou_Cd(), code);
+        QCOMPARE(staff->Salesman_1(), QStringLiteral("0000003"));
+        QCOMPARE(staff->Salesman_2(), QStringLiteral("0000005"));
+        QVERIFY(!p.d->text(QStringLiteral("lblTantoNm")).isEmpty());
+        p.field(QStringLiteral("20261220"));
+        goodsAndCash(p);
+        p.d->fkey(1);
+        QCOMPARE(msgs.Codes(), QStringList{});
+    }
+    const QString inq = Ado::Sql::Text(no);
+    QCOMPARE(shop.rows(QStringLiteral("SELECT JH_TANTOU_CD FROM RJZANH WHERE JH_INQ_NO = ") + inq),
+             QStringList{code});
+    // Taken up for correction, the order shows the code it was saved with.
+    Program again(QStringLiteral("02"), QStringLiteral("1"));
+    again.d->focus(QStringLiteral("txtInqNo"));
+    again.field(no);
+    QCOMPARE(again.d->text(QStringLiteral("txtTanto")), code);
+}
+
 // The program started with a processing kind it has no slip for (013):
 // with its own controls too the customer header and the staff take nothing,
 // by keys or clicks, key 01 stays off, and nothing is issued or saved.
